A PNG with more than a million pixels on one side is refused as damaged, however few pixels it holds, because the decoder library applies its own limit per side. Such pictures should open whenever their pixel count is allowed, and otherwise be refused as too large.

`readHeader` calls `png_read_info` without setting any size limits, so libpng's defaults apply: a million pixels for the width and a million for the height. A header beyond either limit makes libpng complain inside that call, `setjmp` returns non-zero, and `readHeader` gives false. `decodePng` then calls `refuse` and never reaches `requireAllowedSize`, which is the program's own rule and counts pixels in total. With neither an exception nor a memory failure recorded, the user is told that a sound file is damaged.

I lift the limits to `PNG_UINT_31_MAX`, the largest side the PNG format allows, and leave the judgement to `requireAllowedSize`. That alone is not enough, because `readHeader` also calls `png_read_update_info`, where libpng allocates and clears row buffers in proportion to the width. A header announcing two thousand million columns would cost gigabytes before the size is judged. So I end `readHeader` once the width and height are known, and move the pixel conversion setup into its own step, `prepareRows`, which runs after the size check. Calling `requireAllowedSize` inside `readHeader` would also work, but I prefer to keep a function that throws out of the frames that use `setjmp`. `prepareRows` needs its own `setjmp`, since the jump target set by `readHeader` is dead once that function returns. The comment about C++ objects in those frames now covers three functions.

Take a picture of 1,200,000 by 2 pixels, which holds 2,400,000 pixels. At present it is refused as damaged; with the change its header is read, and it decodes as long as 2,400,000 is within `kMaxImagePixels`. A header announcing 2,000,000,000 by 2,000,000,000 is also called damaged today, and it becomes a refusal with `messages::kOutOfMemory`, before any row buffer is taken.

A test should decode a PNG just over a million pixels wide and one just over a million tall, and compare a few pixels near the far end. Another should pin the too-large answer for an enormous header. `walkPng` accepts the file before `decodePng` sees it, so it still has to be checked that it sets no limit per side of its own.

@@ -103,17 +103,31 @@
     bool alpha = false;
 };
 
-// Sets the decoder to give every pixel as one raster word: palettes, grey and
-// small depths expanded, 16-bit channels rounded, the channels in the word's
-// byte order and alpha (or an opaque filler) in its top byte. No C++ object lives
-// in a frame that the decoder's error jumps over: these two functions hold none.
+// Reads up to the pixels and notes the size. The decoder's default limit of a
+// million pixels a side is lifted: requireAllowedSize judges the pixel count. No
+// C++ object lives in a frame that the decoder's error jumps over: this function
+// and the two below hold none.
 bool readHeader(png_structp png, png_infop info, RowShape& shape)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
+    shape.width = png_get_image_width(png, info);
+    shape.height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets the decoder to give every pixel as one raster word: palettes, grey and
+// small depths expanded, 16-bit channels rounded, the channels in the word's
+// byte order and alpha (or an opaque filler) in its top byte. The decoder takes
+// its row buffers here, so the size must have been judged before.
+bool prepareRows(png_structp png, png_infop info, RowShape& shape)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -136,8 +150,6 @@
     }
     shape.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    shape.width = png_get_image_width(png, info);
-    shape.height = png_get_image_height(png, info);
     shape.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(shape.width) * sizeof(StoredPixel);
 }
@@ -170,6 +182,8 @@
     if (!readHeader(decoder.png(), decoder.info(), shape) || reading.warned)
         refuse(reading);
     requireAllowedSize(shape.width, shape.height);
+    if (!prepareRows(decoder.png(), decoder.info(), shape) || reading.warned)
+        refuse(reading);
     Raster raster = Raster::forOverwrite(static_cast<int>(shape.width), static_cast<int>(shape.height));
     if (!readRows(decoder.png(), decoder.info(), shape, raster) || reading.warned)
         refuse(reading);
